The texts of the EN 1264 check on the supply temperature page can disagree with the verdicts behind them. The status line says "0 locali oltre il limite" even when no room has been verified, which reads as a pass. A zone tooltip can say "oltre qG" next to identical values for q and q_G. The bathroom note can appear when no active zone was verified, or when the limit used was not the bathroom one.

Show dashes when nothing was verified, let the status line's tooltip account for unverified rooms, and make zone tooltips agree with their verdicts. Designers rely on these texts.

The common thread is that the page words a verdict from something other than the verdict itself. The results sit in m_verifiche, one TVerificaLocale per room, and each of its two zones has a Presente flag, the flux q, the limit qG and an Oltre flag. Three texts built around those results can say something the results do not support, so I treat them as one problem.

The status line is the most serious case. Aggiorna leaves m_verifiche empty when NumLocali is zero or differs from the size of RisultatiLocali. It then calls LocaliOltreLimite on the empty list and prints the number it gets, which is 0. The comment there even says that the count shows 0 while T EN 1264 shows dashes. Two texts fed by the same missing results therefore say different things, and the status line gives the more reassuring answer.

An empty list is not the only way to get there. A room can be in the list with neither zone present, and Cella already gives such a room "--" instead of OK. If that is true of each room, for instance because the water is too cold to give any output, the column holds nothing but "--" while the line still reports 0 rooms over the limit. The count needs to know how many rooms were verified, not just how many failed.

So I count the rooms with at least one zone present and choose the text from both numbers. With no verified room the line reads "Verifica EN 1264: ---", in the same form as the T EN 1264 label. With at least one verified room the singular and plural texts stay exactly as they are, so a computed project with no failures still reads "0 locali oltre il limite". Here the zero is a real answer.

Testing calcolati alone would be simpler, but it would only cover the empty list and would leave the all-"--" column beside a reassuring zero. Counting verified rooms covers both situations with one condition, because an empty list has no verified rooms either. I put the test for a verified room in one small function and use it in Cella too, so that the column and the status line cannot drift apart on what "--" means.

Between the two extremes, some rooms may be verified and others not. Take three rooms where one has no zone with output and the other two are within the limit. The line says 0 rooms over the limit, which is true, but it does not say that one room was left out. I would rather not lengthen the line, which shares its row with the report checkbox and whose text other code may compare. The tooltip is the right place: here it says that 1 room has no zone with output to verify. When each room is verified the tooltip is empty, and when there are no results at all it says that no room has been calculated.

The second text is the one TestoZona builds. It prints q and qG with one decimal and then appends the verdict from Esito, which comes from the unrounded values. Take q = 100.04 and qG = 100.01 with Oltre set. With an Italian locale the tooltip shows q 100,0 and q_G 100,0 followed by "oltre qG", so the reader sees two equal numbers and a failure with no visible reason.

The verdict must not change, because it belongs to the calculation and rounding the inputs would move the limit. What has to change is the precision of the display. For a zone over its limit I add decimals to both values until their texts differ, so the same example shows 100,04 and 100,01. Comparing the formatted texts is more direct than reasoning about the numeric difference, since two close values can round apart and two less close ones can round together.

I stop at four decimals. The values are floats, and more digits would mostly show representation noise. If q and qG are still equal in text at four decimals, the loop ends and shows them as they are. A zone within its limit keeps one decimal even when both numbers look equal, because "OK" next to equal values contradicts nothing. Values that already differ at one decimal also print as they do today, as do θF,m and θF,max.

The third text is the bathroom note in Suggerimento. Its condition asks the current project state whether the room is a bathroom, and it does not check that an active zone was verified. A bathroom whose only present zone is the marginal one therefore gets a marginal line followed by "θF,max 33 °C nella zona attiva", which explains a line that does not exist.

The same condition also mixes two moments in time. m_verifiche holds what the last Aggiorna computed, while m_stato.En1264 is read when the tooltip is requested. If the bathroom choice changes in between, the active line can show θF,max 29 °C directly above a note that says 33. Whether another page can leave that gap open for long still has to be checked, but the comment at the top of the file already says that Suggerimento reads only m_verifiche, and this condition breaks that.

The verdict carries the limit it was computed with, so I take the note from there: the active zone must be present and its TFMax must equal TFMaxBagno. TFMaxZona gives 33 for a bathroom's active zone and 29 for any other, and the verification probably copies that constant through unchanged, so an exact float comparison is safe. Storing the bathroom list next to the verdicts would also work, but it needs a new class member in the header for a fact the verdict already holds.

The new Italian sentences go through the same "En1264" translation context as the others. Until the other languages have entries for them, Qt falls back to the source text, which is acceptable but should be followed up. For the case where rooms exist but none has a zone to verify, I reuse the sentence the room tooltip already shows, so that state needs no extra translation. The only standard header I need is algorithm, for counting the rooms.

Tests should pin the status line for an empty result list, for rooms that all lack a zone, and for a computed project with no failures, where the zero must remain. A mixed project should keep its count and name the number of left-out rooms in the tooltip. For the zone text, the 100.04 against 100.01 case needs different printed values, and a pair that differs at one decimal should stay as it is. For the note, a bathroom with a verified active zone keeps it, a bathroom with only a marginal zone does not get it, and a changed bathroom choice has no effect on it before the next Aggiorna.

@@ -2,9 +2,10 @@
  * Attaches the EN 1264 check to the supply temperature page: a status line and a report checkbox
  * under the circuit grid, a "T EN 1264" label in GroupBox7, and an extra grid column. Aggiorna
  * rebuilds m_verifiche and the label texts from the state's room results whenever the grid model
- * reports changed data or rows. Cella and Suggerimento only read m_verifiche, so they show what
- * the last Aggiorna computed. The two free functions map between the page's radio items and the
- * saved mode, where "T EN 1264" is stored as mode 2 plus a flag.
+ * reports changed data or rows. The status line shows a count only when at least one room has a
+ * zone to verify, and dashes otherwise. Cella and Suggerimento only read m_verifiche, so they
+ * show what the last Aggiorna computed. The two free functions map between the page's radio items
+ * and the saved mode, where "T EN 1264" is stored as mode 2 plus a flag.
  */
 #include "en1264/finestre/Umandataen1264.h"
 
@@ -24,6 +25,8 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 QString Num(float v, int decimali = 1)
@@ -31,12 +34,74 @@
     return NumeroSchermo(double(v), decimali);
 }
 
-// Builds one tooltip line per zone: q, qG and mean floor temperature with one decimal, the maximum
-// floor temperature with none, then the zone's verdict.
+// Decimals used to show q and qG. One is enough unless the zone is over its limit and both values
+// round to the same text: the verdict would then stand next to two equal numbers. In that case
+// decimals are added until the texts differ, up to four, because more digits of a float would
+// mostly be noise.
+int DecimaliFlusso(const TVerificaZona& z)
+{
+    constexpr int massimo = 4;
+    int decimali = 1;
+    while (z.Oltre && decimali < massimo && Num(z.q, decimali) == Num(z.qG, decimali))
+        ++decimali;
+    return decimali;
+}
+
+// Builds one tooltip line per zone: q and qG with the decimals that keep them consistent with the
+// verdict, the mean floor temperature with one decimal, the maximum floor temperature with none,
+// then the zone's verdict.
 QString TestoZona(const QString& nome, const TVerificaZona& z)
 {
+    const int decimali = DecimaliFlusso(z);
     return QCoreApplication::translate("En1264", "%1: q %2 W/m², q_G %3 W/m², θF,m %4 °C, θF,max %5 °C — %6")
-        .arg(nome, Num(z.q), Num(z.qG), Num(z.TFm), Num(z.TFMax, 0), z.Esito());
+        .arg(nome, Num(z.q, decimali), Num(z.qG, decimali), Num(z.TFm), Num(z.TFMax, 0), z.Esito());
+}
+
+// A room counts as verified when at least one of its zones is present. The grid column and the
+// status line both use this test, so they agree on which rooms have a verdict.
+bool Verificato(const TVerificaLocale& v)
+{
+    return v.As.Presente || v.Am.Presente;
+}
+
+int LocaliVerificati(const std::vector<TVerificaLocale>& verifiche)
+{
+    return int(std::count_if(verifiche.begin(), verifiche.end(), Verificato));
+}
+
+// True when the active zone was verified against the bathroom limit. The answer comes from the
+// verdict, so it always matches the θF,max shown for that zone.
+bool ZonaAttivaDaBagno(const TVerificaLocale& v)
+{
+    return v.As.Presente && v.As.TFMax == TFMaxBagno;
+}
+
+// Text of the status line. Without verified rooms a count of 0 would read as a pass, so the line
+// shows dashes like "T EN 1264". The singular text is used only for exactly one room over the
+// limit; a count of 0 takes the plural text.
+QString TestoConteggio(int verificati, int oltre)
+{
+    if (verificati == 0)
+        return QCoreApplication::translate("En1264", "Verifica EN 1264: ---");
+    if (oltre == 1)
+        return QCoreApplication::translate("En1264", "Verifica EN 1264: 1 locale oltre il limite");
+    return QCoreApplication::translate("En1264", "Verifica EN 1264: %1 locali oltre il limite").arg(oltre);
+}
+
+// Tooltip of the status line: why there is no count, or how many rooms the count leaves out.
+// Empty when every room was verified.
+QString SuggerimentoConteggio(int locali, int verificati)
+{
+    if (locali == 0)
+        return QCoreApplication::translate("En1264", "Nessun locale calcolato.");
+    if (verificati == 0)
+        return QCoreApplication::translate("En1264", "Nessuna zona con resa da verificare.");
+    const int esclusi = locali - verificati;
+    if (esclusi == 0)
+        return {};
+    if (esclusi == 1)
+        return QCoreApplication::translate("En1264", "1 locale non ha zone con resa da verificare.");
+    return QCoreApplication::translate("En1264", "%1 locali non hanno zone con resa da verificare.").arg(esclusi);
 }
 
 } // namespace
@@ -105,15 +170,16 @@
     const TStatoProgetto& s = m_stato;
     const QVector<bool> bagni = BagniLocali(s.En1264, s.RisultatiLocali);
     // Results are used only when the list size matches NumLocali. A stale or empty list gives no
-    // verdicts, the count shows 0 and T EN 1264 shows dashes.
+    // verdicts, so the status line and T EN 1264 both show dashes.
     const bool calcolati = s.NumLocali > 0 && s.RisultatiLocali.size() == s.NumLocali;
     m_verifiche = calcolati ? VerificaLocali(s.PavRad, s.RisultatiLocali, bagni) : std::vector<TVerificaLocale>();
+    // Rooms without a zone to verify are not a pass: the text depends on how many rooms have a
+    // verdict, and the tooltip tells how many are left out.
+    const int verificati = LocaliVerificati(m_verifiche);
     const int oltre = LocaliOltreLimite(m_verifiche);
-    // The singular text is used only for exactly one room. A count of 0 takes the plural text and
-    // has no red style.
-    LabelVerifica->setText(
-        oltre == 1 ? QCoreApplication::translate("En1264", "Verifica EN 1264: 1 locale oltre il limite")
-                   : QCoreApplication::translate("En1264", "Verifica EN 1264: %1 locali oltre il limite").arg(oltre));
+    LabelVerifica->setText(TestoConteggio(verificati, oltre));
+    LabelVerifica->setToolTip(SuggerimentoConteggio(int(m_verifiche.size()), verificati));
+    // Red only when at least one room is over the limit.
     LabelVerifica->setStyleSheet(oltre > 0 ? QStringLiteral("color: #c00000; font-weight: bold") : QString());
     {
         // The blocker stops the toggled handler from writing back the value just read from the
@@ -150,8 +216,9 @@
         c.Testo = QCoreApplication::translate("En1264", "Verifica");
     } else if (const std::size_t k = std::size_t(riga - 2); k < m_verifiche.size()) {
         const TVerificaLocale& v = m_verifiche[k];
-        // A room with neither zone present gets "--" with no lamp and no mark.
-        if (!v.As.Presente && !v.Am.Presente) {
+        // A room with neither zone present gets "--" with no lamp and no mark, and the status
+        // line does not count it as verified.
+        if (!Verificato(v)) {
             c.Testo = QStringLiteral("--");
         } else {
             c.Testo = v.Oltre() ? QCoreApplication::translate("En1264", "oltre")
@@ -177,8 +244,10 @@
         righe << TestoZona(QCoreApplication::translate("En1264", "Zona marginale"), v.Am);
     if (righe.isEmpty())
         return QCoreApplication::translate("En1264", "Nessuna zona con resa da verificare.");
-    // The bathroom note is added only when the same index also exists in RisultatiLocali.
-    if (k < std::size_t(m_stato.RisultatiLocali.size()) && m_stato.En1264.Bagno(m_stato.RisultatiLocali[int(k)]))
+    // The bathroom note explains the θF,max of the active zone's line. It follows the limit used
+    // for that verdict and not the room's current setting, which may have changed since the last
+    // Aggiorna; without an active zone there is nothing to explain.
+    if (ZonaAttivaDaBagno(v))
         righe << QCoreApplication::translate("En1264", "Bagno: θF,max 33 °C nella zona attiva.");
     return righe.join(u'\n');
 }
